When a fixed-asset check test finds an unexpected number of log entries, or no usable link to a project's detail table, the failure should show what was logged. Today some cases print a bare count or a misleading query error, which hides the cause.

detailOf reads FLink for a project from AIS_UpgradeLog_Main and takes the first row with value(0). If there is no such row, link is an empty string and the second query asks for a table called []. As far as I know, server.rows turns a server error into a single row starting with "<error> ", so the calling test then compares its expected cards with an error about a table name. The real cause, that the check logged no entry for that project, is not mentioned. If the first query itself fails, its error text becomes the table name, which is even harder to read.

Two cases have a similar gap: they assert rows.size() is 1 and print only the two numbers. In the case about missing fixed-asset tables, the startsWith expectation also reports only true or false, not the text it examined.

I test link before using it. For a project without an entry, detailOf now raises a test failure with the project name, the link in quotes and the rows from logRows(), then returns an empty list. If the link query fails, the quoted link is the "<error> " text itself. I use logRows() rather than newLogRows() because newLogRows() returns only entries written since its last call, and a test may well have called it before asking for details. ADD_FAILURE fits here because detailOf returns a value, which the fatal ASSERT macros do not allow. The caller's own comparison still fails afterwards, but by then the cause has been printed.

For the counts, I stream the joined rows into the assertion. With two entries instead of one, the present output is 2 against 1; the new output also lists both entries. No expectation changes, so a run with one entry and a valid link behaves as before. These messages appear only on failure, so they need no test of their own.

@@ -42,6 +42,13 @@
                                        QStringLiteral("SELECT FLink FROM AIS_UpgradeLog_Main WHERE FProject = '") +
                                            project + QStringLiteral("'"))
                                  .value(0);
+        // Without a link the query below would only tell of a bad table name.
+        if (link.isEmpty() || link.startsWith(QStringLiteral("<error>"))) {
+            ADD_FAILURE() << "no detail table logged for " << project.toStdString() << " (link \"" << link.toStdString()
+                          << "\"); log entries:\n"
+                          << logRows().join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
         return server.rows(QStringLiteral("AcctCtl"), QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [") +
                                                           link + QStringLiteral("]"));
     }
@@ -71,7 +78,7 @@
               QString());
     EXPECT_EQ(runCheck(), 2);
     const QStringList rows = newLogRows();
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows[0], QStringLiteral("错误\t固定资产会计科目设置检测\t固定资产相关科目缺失，请更正后再重新升级。"));
     EXPECT_EQ(server.rows(QStringLiteral("AcctCtl"),
                           QStringLiteral("SELECT F1, F3, F4 FROM AIS_UpgradeLog_固定资产会计科目设置检测")),
@@ -240,8 +247,9 @@
         ASSERT_EQ(targetRun(QStringLiteral("DROP TABLE AIS_") + QString::fromLatin1(table)), QString()) << table;
     EXPECT_EQ(runCheck(), 0);
     const QStringList rows = newLogRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("警告\t固定资产数据检测\t源帐套没有固定资产数据表")));
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("警告\t固定资产数据检测\t源帐套没有固定资产数据表")))
+        << rows[0].toStdString();
 }
 
 TEST_F(FaChecksTest, AlterationRowsWithoutTheirCardAreNamed) {
